ReplaceAll misbehaves when the text being changed is also passed as the search string or the replacement: it can insert too few copies, or never return if the replacement is empty. Support both uses, so that a text can be expanded with itself. Results for separate strings must stay as they are.

ReplaceAll takes from and to by const reference and calls text.replace inside the search loop. If a caller passes the same string object as text and as one of the other two, that argument changes with the first replacement. The loop then reads a different from or to for the rest of its run, although the caller means the value from the moment of the call.

Take a text "%a%" with from "%" and the text itself as to. The first replacement gives "%a%a%", and to.size() is now 5, so the next search starts at position 5 and finds nothing. The second "%" of the input is never replaced. With the new lines the result is "%a%a%a%", where both matches are expanded with the three-character input. The other case is a text "ab" that is also from, with an empty to. After the first replacement both text and from are empty, find keeps returning 0 and the loop does not end. The new lines give an empty string.

Copying from and to at the start would also fix this, but every call would pay for two copies, and replace would still shift the rest of the text for each match whose replacement has a different length. I prefer to build the result in a separate string and assign it to text at the end. All three arguments then stay constant during the loop. The price is a second buffer while the function runs. A text without a match returns early and needs no buffer. The move assignment calls for the utility header.

For separate strings the result is the same, because the search in the unchanged text resumes right after the match, which is the same remainder that the present loop searches. Replacing "a" with "aa" in "aa" still gives "aaaa". A match at the very end leaves start equal to text.size(), which append accepts as a position. The record tests pass short literals as from and " " as to, so they are not affected. A test should pin down the two shared-argument examples, plus adjacent matches and a text without a match.

@@ -6,6 +6,7 @@
 #include "vkn/common/utils/text.h"
 
 #include <cstdio>
+#include <utility>
 
 #include "native/digest.h"
 #include "native/unix_time.h"
@@ -13,10 +14,22 @@
 namespace vkn {
 void ReplaceAll(std::string& text, const std::string& from, const std::string& to) {
   if (from.empty()) return;
-  // Searching resumes after the inserted text: replacing "a" with "aa" in "aa" gives "aaaa" and
-  // stops.
-  for (size_t pos = text.find(from); pos != std::string::npos; pos = text.find(from, pos + to.size()))
-    text.replace(pos, from.size(), to);
+  size_t pos = text.find(from);
+  if (pos == std::string::npos) return;
+  // The result is built apart and text stays unchanged until the end, so from and to may be text
+  // itself.
+  std::string out;
+  out.reserve(text.size());
+  size_t start = 0;
+  // Only the given text is searched, not the inserted one: replacing "a" with "aa" in "aa" gives
+  // "aaaa" and stops.
+  for (; pos != std::string::npos; pos = text.find(from, start)) {
+    out.append(text, start, pos - start);
+    out += to;
+    start = pos + from.size();
+  }
+  out.append(text, start, std::string::npos);
+  text = std::move(out);
 }
 
 std::string UrlEncode(const std::string& text, const std::string& keep) {
